The main window shows today's date in large type on its bar, but that date is written when the window is built and again when a run of the window starts. If the program is left open overnight, the bar still shows the previous day the next morning, and the operator may trust it while working with dated papers. The date on the bar should follow the calendar day for as long as the window is running, including after the computer has slept or its clock has been set. The format stays dd.MM.yyyy.

The date label gets its text in two places. `buildButtons` creates `date_` with the current date, and `runModal` sets the text again before it calls `fitToScreenWidth`. The comment in `runModal` states the intent: a later run should show the current day rather than the day of construction. That covers a second run of the same window object, but it does not cover one run that lasts past midnight. `runModal` spins a local event loop until a close is accepted, so a single call can easily last longer than a day on an office computer.

Take a window opened on 14 March 2025 at 16:00 and left open. `runModal` writes "14.03.2025" once. At 08:00 on 15 March the bar still reads "14.03.2025", because neither of the two writes happens again. With the new lines a timer fires at midnight, the label is set to "15.03.2025", and the timer is armed again for the following wait.

I want the refresh to belong to the run, not to the window object. A `QTimer` that is local to `runModal` does this without a new member: it starts where the label is already rewritten, and it is destroyed when `runModal` returns or an exception leaves it. A timer started in `buildButtons` would also act on a window that is built but never run. It would then overwrite whatever a caller had put into the label through the public `dateLabel()` accessor. Inside a run, `runModal` already takes charge of that text, so the extra writes are consistent with what it does today.

The simplest timer would wait exactly until the next midnight, but that is fragile. A wait of sixteen hours is probably measured on a clock that may stand still while the computer sleeps, and it knows nothing about someone correcting the system time. I therefore cap each wait at one minute and aim for the start of the next day only when it is nearer than that. At 16:00 the wait is 60000 ms, and at 23:59:20 it is 40000 ms, so the label changes at midnight and not up to a minute late. If the machine sleeps from 23:50 to 07:30, the label is right within about a minute of waking. A check once a minute costs practically nothing.

Two details keep the timer safe. The label text and the next wait both come from one `QDateTime` value, so midnight cannot fall between two separate readings of the clock and leave the old day on the bar for another minute. The wait also has a lower bound of one millisecond, so an odd result from the date arithmetic cannot give a zero or negative interval. I take the next midnight from `startOfDay`, because in some time zones a clock change means that a day does not begin at 00:00.

The timer starts before the window is shown and before the daily warning, so it is already active if a dialog is open when the day changes. Modal dialogs and open menus process events in their own loops, and the timeout is delivered there too. The layout needs no refit: the label comes after the stretch in the row, so a small change in the width of the digits is absorbed, and the font and format do not change.

With a third writer of the same text, the format string should exist once. I put it in a small helper, `dateText`, which `buildButtons` and `runModal` both use. The description at the top of the file should also say that the date follows the day during a run, since it already describes what `runModal` does.

A test can pin down the start of a run cheaply: put an old date into `dateLabel()`, call `runModal` with a close already queued, and expect today's date afterwards. The day change itself is harder to automate, because the code reads the real clock. I would check it by hand, setting the system clock to shortly before midnight and watching the bar, then setting the clock forward by a day and expecting the label to follow within a minute.

@@ -6,13 +6,14 @@
  * stay hidden until the administration gate is passed. runModal shows the window, logs the start,
  * runs the daily warning and spins a local event loop until closeEvent accepts; it then logs the
  * closing once and, when the exit decision asked for one, makes the automatic backup after closing
- * the store.
+ * the store. For as long as runModal is running, the date on the bar follows the calendar day.
  */
 #include "ui/app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +68,22 @@
 
 constexpr int kButtonPicture = 32;
 
+// The longest wait, in milliseconds, between two looks at the calendar. It bounds how long the bar
+// can show a wrong date after the computer slept or its clock was set.
+constexpr qint64 kLongestDateWait = 60 * 1000;
+
+// A date as the bar shows it.
+QString dateText(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Milliseconds from now until the date is looked at again: up to the start of the next day when
+// that is near, otherwise the longest wait.
+int nextDateWait(const QDateTime& now) {
+    // startOfDay rather than 00:00, which a clock change can skip in some time zones.
+    const qint64 toNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+    // Never zero or less, so the timer cannot spin.
+    return static_cast<int>(qBound(qint64{1}, toNextDay, kLongestDateWait));
+}
+
 QToolButton* makeButton(QWidget* parent, const QString& caption, const QString& hint, Picture pic) {
     auto* b = new QToolButton(parent);
     b->setText(caption);
@@ -149,7 +166,7 @@
     exit_ = makeButton(bar, QStringLiteral("Iesire"), QStringLiteral("Inchide programul."), Picture::Exit);
     for (QToolButton* b : {records_, reportsButton_, utilitiesButton_, admin_, exit_}) row->addWidget(b);
     row->addStretch(1);
-    date_ = new QLabel(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")), bar);
+    date_ = new QLabel(dateText(QDate::currentDate()), bar);
     date_->setObjectName("date");
     setLargeBold(date_, 2.2);
     date_->setStyleSheet("color: palette(highlight);");
@@ -518,9 +535,21 @@
 }
 
 void MainWindow::runModal() {
-    // The date label is rewritten on each run, so a later run shows the current day rather than
-    // the day of construction.
-    date_->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    // The date label is rewritten at the start of each run, so a later run shows the current day
+    // rather than the day of construction, and again during the run, so a window left open
+    // overnight shows the new day. The timer is local: it ends with the run.
+    QTimer dateTimer;
+    dateTimer.setSingleShot(true);
+    dateTimer.setTimerType(Qt::PreciseTimer);
+    const auto refreshDate = [this, &dateTimer] {
+        // One reading of the clock gives both the text and the wait, so midnight cannot fall
+        // between them.
+        const QDateTime now = QDateTime::currentDateTime();
+        date_->setText(dateText(now.date()));
+        dateTimer.start(nextDateWait(now));
+    };
+    connect(&dateTimer, &QTimer::timeout, this, refreshDate);
+    refreshDate();
     fitToScreenWidth();
     // Reset so that this run's closing gets logged.
     closeLogged_ = false;
